The butterfly work that transforms run in resumable pieces still starts slowly on processors with AVX. The opening pass, whether it is the radix-2 pass of span 2 or the radix-4 pass with quarter 1, handles at most 16 bytes per vector, although the file already has AVX kernels for wider spans. Sliced transforms do this work on audio blocks, so its cost matters there.

Please make both opening passes use AVX where the processor has it. Results must stay bit-identical, wherever the work is cut, and processors without AVX must keep working as they do now.

The opening pass of the butterflies comes in two forms. When the plan starts with radix 2, Radix2Groups turns each group of two neighbouring complex values into their sum and difference. Otherwise the first radix-4 pass has P.quarter equal to 1, and Butterflies::Run calls Radix4First once per group of four neighbouring complex values. Radix2Groups has an SSE2 loop that takes two groups a step and a scalar loop for the rest. The radix-4 form gets no grouping at all: the loop in Run advances by 8 floats, which is one butterfly, per call.

Both forms therefore ignore kHasAvx, even though that flag and the AVX kernel behind Radix4Quads sit in the same file. The cause is the data layout. Radix4Quads works on inputs that lie q floats apart, so a whole 256-bit register can hold the same input of four butterflies. In the opening pass all the inputs of a butterfly are adjacent, so a register holds different inputs of the same butterfly, and that kernel cannot be pointed at them. The pass needs kernels that shuffle first.

The path matters because SlicedFFT spreads its transform over audio blocks, and SlicedStft drives both a forward and an inverse one through Advance. The pass is also a full sweep over the data, just like any later one. I make no claim about how much time is saved, because that depends on the processor and has to be measured. What follows from the code is that the number of vector steps falls by half.

For radix 2 the widening is direct. I load 16 floats into two registers and gather the first complex value of each group into one register and the second into another. I then add and subtract, and interleave the results back. A shuffle that works within each 128-bit half is enough, because every group lies inside one half and returns to the same place. The two helpers, LowComplex and HighComplex, express exactly those two shuffles and serve both kernels.

The radix-4 form needs one step more, since a butterfly fills 8 floats and so spans both halves of a register. I use _mm256_permute2f128_ps to put x0 and x1 of two butterflies into one register, and x2 and x3 into the other. From there each half carries out the same additions, subtractions and multiplication by (1, 1, -s, s) as the existing 128-bit code. The same permutation puts the outputs back in order. Taking four butterflies a step would need more registers and a longer remainder, so two seems the better size.

An alternative is to fuse the opening pass with the next one, as the whole-transform code in this file probably does. That does not suit a resumable run: Run keeps its position as a pass and an offset within it, so a cut between two fused passes would need extra state. Keeping one pass per step leaves that bookkeeping untouched. In Run, ii still advances by 8 floats per group and done still grows by 4 per group.

Bit-identity is the constraint that decides the details. A budget may end after any group, so the wide and narrow kernels can meet at a different place each time the work is cut. This is safe because every output comes from the same operations on the same values in either kernel, and the only multiplications are by 1, -1 or their equivalents from s. I use no fused multiply-add intrinsics. Loads and stores are unaligned, because a resumed run may start at an offset that is not a multiple of 32 bytes.

Two small examples show the values. In radix 2, a group holding 1, 2, 3, 4 becomes 4, 6, -2, -2 under either kernel. In radix 4 with s equal to 1, the input 1, 0, 2, 0, 3, 0, 4, 0 has sums 3 and 7 and differences -1 and -1, and the output is 10, 0, -1, -1, -4, 0, -1, 1 both today and afterwards.

Remainders need care. If a run asks Radix2Groups for 7 groups, today it makes three SSE2 steps and one scalar one. With AVX it makes one wide step of 4 groups, one SSE2 step of 2 and one scalar group. If Run finds 10 units of radix-4 budget and enough data, (10 - 1) / 4 + 1 gives 3 groups. Today that means three calls to Radix4First; afterwards it means one wide step for two groups and one call for the third. With fewer than 4 or 2 groups respectively, the wide step count is 0 and the present code does all the work.

Builds that are not x86-64 need empty stand-ins beside the existing ones, with kHasAvx as a constant false there. No signature in the header changes. A test should compare a whole run against runs cut into odd-sized pieces, bit for bit, for sizes with and without the radix-2 pass and for both signs. It should also check one small size against a directly computed transform, so that a shuffle mistake common to every cut cannot go unnoticed.

@@ -319,6 +319,46 @@
   }
 }
 
+// Within each half of the registers: the first complex value of a, then the first of b.
+__attribute__((target("avx"))) inline __m256 LowComplex(__m256 a, __m256 b) {
+  return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0));
+}
+
+// Within each half of the registers: the second complex value of a, then the second of b.
+__attribute__((target("avx"))) inline __m256 HighComplex(__m256 a, __m256 b) {
+  return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The radix-2 pass of span 2, four groups (16 floats) a step.
+__attribute__((target("avx"))) void Radix2GroupsWide(float* p, int64_t steps) {
+  for (int64_t k = 0; k < steps; ++k, p += 16) {
+    const __m256 v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8);
+    const __m256 a = LowComplex(v0, v1), b = HighComplex(v0, v1);
+    const __m256 sum = _mm256_add_ps(a, b), dif = _mm256_sub_ps(a, b);
+    _mm256_storeu_ps(p, LowComplex(sum, dif));
+    _mm256_storeu_ps(p + 8, HighComplex(sum, dif));
+  }
+}
+
+// The first radix-4 pass, two butterflies (16 floats) a step, one in each half of the registers,
+// with the operations of Radix4First on the same values: the same bits.
+__attribute__((target("avx"))) void Radix4FirstWide(float* p, int64_t steps, float s) {
+  const __m256 rotateLast = _mm256_setr_ps(1.0f, 1.0f, -s, s, 1.0f, 1.0f, -s, s);
+  for (int64_t k = 0; k < steps; ++k, p += 16) {
+    const __m256 v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8);
+    const __m256 a = _mm256_permute2f128_ps(v0, v1, 0x20);  // x0, x1 of both
+    const __m256 b = _mm256_permute2f128_ps(v0, v1, 0x31);  // x2, x3 of both
+    const __m256 lo = LowComplex(a, b), hi = HighComplex(a, b);
+    const __m256 sum = _mm256_add_ps(lo, hi), dif = _mm256_sub_ps(lo, hi);
+    const __m256 first = LowComplex(sum, dif);
+    __m256 second = HighComplex(sum, dif);
+    second = _mm256_mul_ps(_mm256_permute_ps(second, _MM_SHUFFLE(2, 3, 1, 0)), rotateLast);
+    const __m256 front = _mm256_add_ps(first, second), back = _mm256_sub_ps(first, second);
+    _mm256_storeu_ps(p, _mm256_permute2f128_ps(front, back, 0x20));
+    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(front, back, 0x31));
+  }
+}
+
 inline void Radix4Quads(float* p, int q, const float* t, int quads, float s) {
   Radix4QuadsFrom(p, p, q, t, quads, s);
 }
@@ -326,6 +366,8 @@
 const bool kHasAvx = quillfen::platform::HasCpuFeature(quillfen::platform::CpuFeature::Avx);
 #else
 constexpr bool kHasAvx = false;
+inline void Radix2GroupsWide(float*, int64_t) {}
+inline void Radix4FirstWide(float*, int64_t, float) {}
 inline void Radix4Quads(float*, int, const float*, int, float) {}
 inline void Radix4QuadsFrom(const float*, float*, int, const float*, int, float) {}
 inline void Radix4TwoPassesFrom(const float*, float*, int, const float*, const float*, int, float) {
@@ -336,6 +378,12 @@
 // and difference. Only additions, so any grouping of the lanes gives the same bits.
 inline void Radix2Groups(float* p, int64_t groups) {
   int64_t g = 0;
+  if (kHasAvx) {
+    const int64_t steps = groups / 4;
+    Radix2GroupsWide(p, steps);
+    g = 4 * steps;
+    p += 16 * steps;
+  }
 #if defined(__SSE2__)
   for (; g + 2 <= groups; g += 2, p += 8) {
     // As 64-bit lanes: (a0, b0) and (a1, b1) become (a0, a1) and (b0, b1).
@@ -390,6 +438,18 @@
   p[6] = d0r - d1r;
   p[7] = d0i - d1i;
 #endif
+}
+
+// The first radix-4 pass over `groups` successive butterflies, in pairs where AVX allows.
+inline void Radix4FirstGroups(float* p, int64_t groups, float s) {
+  int64_t g = 0;
+  if (kHasAvx) {
+    const int64_t steps = groups / 2;
+    Radix4FirstWide(p, steps, s);
+    g = 2 * steps;
+    p += 16 * steps;
+  }
+  for (; g < groups; ++g, p += 8) Radix4First(p, s);
 }
 
 #if defined(__SSE2__)
@@ -664,8 +724,7 @@
       const int q = 2 * P.quarter;  // floats from one butterfly input to the next
       if (P.quarter == 1) {
         const int64_t groups = std::min<int64_t>((n - ii) / 8, (budget - done - 1) / 4 + 1);
-        float* p = data + ii;
-        for (int64_t g = 0; g < groups; ++g, p += 8) Radix4First(p, s);
+        Radix4FirstGroups(data + ii, groups, s);
         ii += static_cast<int>(groups) * 8;
         done += 4 * groups;
       } else {
